The reader buffer test spells out the same sequence twice: read a frame, check that it arrives whole, check what the reader still keeps. The paused case is folded into the first read through a conditional deadline and a reused status variable. Please have the sequence stated once, with the timed-out read on its own, so that the test is easier to follow. Every existing check must stay.

The test `IsBoundedAfterTheFrameAndTheNextFrameReadsWhole` makes the same claim about two frames: the read ends with `kFrame`, the bytes equal what was written, and `KeptBytes()` is at most `kKept`. Today that is written out for `payload` and again for the bytes 1, 2, 3. The first copy is also tangled with the paused case. Its deadline is `c.pause ? 50ms : 10s`, and `status` is assigned a second time inside `if (c.pause)`, so one has to trace both paths to see which read the assertion on `status` judges.

I move the repeated sequence into a fixture method, `ExpectFrame`, which takes the channel and the expected payload. `kKept` and the `FrameReader` move to the fixture with it, because the method needs both. A lambda inside the test could also work, but it would keep all the setup in a body that is already long, and the fixture is empty today. The paused read then stands alone before the first `ExpectFrame`. It can use a `Frame` of its own, because the reader itself keeps what a timed-out read has taken in, ready for the next read.

With `c.pause` true, the present code reads with a 50 ms deadline, expects `kTimedOut`, and reads again with 10 s. The new code makes the same two reads, the second one inside `ExpectFrame`. With `c.pause` false, the present code makes a single 10 s read for the first frame, and so does the new code, since the `if` block is skipped. In both cases the next frame is read with 10 s and compared with 1, 2, 3. The limits of `64 << 20` for a frame and `1 << 20` for the kept bytes do not change.

Two details of failure reporting need care. An `ASSERT_EQ` inside a method returns only from that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a first frame that does not arrive still stops the test before the second read, as it does now. That early exit still skips `writer.join()`, which is how the test already behaves, and I leave it alone here. Also, a failed `EXPECT_TRUE` in a shared method would not say which frame it concerns, so a `SCOPED_TRACE` with the payload size tells the two apart.

One thing shifts slightly. For the second frame, `KeptBytes()` is checked today while `frame` still holds it, whereas `ExpectFrame` releases each frame first. That is the moment the existing comment cares about, what the connection keeps once the frame is handled, and it now applies to both frames. A 3-byte payload is copied out of the reader's buffer and is far too small for the pool to keep, so releasing it should not change the count. The test's own cases already pin down everything that matters here, so I see no need for a new one.

@@ -394,7 +394,23 @@
     *out << c.name;
 }
 
-class ReaderBuffer : public testing::TestWithParam<BufferCase> {};
+class ReaderBuffer : public testing::TestWithParam<BufferCase> {
+  protected:
+    // The next frame reads whole, and what the connection keeps once it is
+    // handled is bounded.
+    void ExpectFrame(SocketChannel& channel, const Bytes& payload) {
+        SCOPED_TRACE("a frame of " + std::to_string(payload.size()) + " bytes");
+        FrameReader::Frame frame;
+        ASSERT_EQ(reader.Read(channel, frame, std::chrono::steady_clock::now() + 10s),
+                  FrameReader::Status::kFrame);
+        EXPECT_TRUE(std::ranges::equal(frame.Bytes(), payload));
+        frame = {};
+        EXPECT_LE(reader.KeptBytes(), kKept);
+    }
+
+    static constexpr std::size_t kKept = 1 << 20;
+    FrameReader reader{64 << 20, std::make_shared<detail::BufferPool>(kKept)};
+};
 
 TEST_P(ReaderBuffer, IsBoundedAfterTheFrameAndTheNextFrameReadsWhole) {
     const BufferCase& c = GetParam();
@@ -417,24 +433,13 @@
         }
         writing.WriteAll(next.data(), next.size(), nullptr, 0);
     });
-    constexpr std::size_t kKept = 1 << 20;
-    FrameReader reader(64 << 20, std::make_shared<detail::BufferPool>(kKept));
-    FrameReader::Frame frame;
-    auto status =
-        reader.Read(reading, frame, std::chrono::steady_clock::now() + (c.pause ? 50ms : 10s));
     if (c.pause) {
-        EXPECT_EQ(status, FrameReader::Status::kTimedOut);
-        status = reader.Read(reading, frame, std::chrono::steady_clock::now() + 10s);
-    }
-    ASSERT_EQ(status, FrameReader::Status::kFrame);
-    EXPECT_TRUE(std::ranges::equal(frame.Bytes(), payload));
-    // What the connection keeps once the frame is handled.
-    frame = {};
-    EXPECT_LE(reader.KeptBytes(), kKept);
-    ASSERT_EQ(reader.Read(reading, frame, std::chrono::steady_clock::now() + 10s),
-              FrameReader::Status::kFrame);
-    EXPECT_TRUE(std::ranges::equal(frame.Bytes(), Bytes{1, 2, 3}));
-    EXPECT_LE(reader.KeptBytes(), kKept);
+        FrameReader::Frame unfinished;
+        EXPECT_EQ(reader.Read(reading, unfinished, std::chrono::steady_clock::now() + 50ms),
+                  FrameReader::Status::kTimedOut);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reading, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reading, {1, 2, 3}));
     writer.join();
 }
 
